When two of PanelLegenda, PanelWLegenda and PanelSklad are sent to the same corner of the picture, they are drawn on top of each other, so part of a legend or some composition buttons cannot be read or clicked. Shown panels that share a corner should stand clear of each other wherever the picture has room. The panel sent there last takes the corner itself, and a displaced panel offers that corner's button again. Hidden panels should take up no room, and the others should move back once a panel closes. A panel alone in its corner must stay exactly where it is today.

The fault lies in the loop at the end of placePanels. It takes each of the three panels in turn and works out left and top from the picture's size, the panel's own size, its corner and its margin. Nothing in that calculation knows about the other two panels. Two panels with the same corner therefore get positions measured from the same edges, and one covers the other.

A concrete case shows the effect. Take a picture 800 wide and 600 high, PanelLegenda 75 by 218 in BottomLeft with its margin of 2, and PanelWLegenda 70 by 100 sent to the same corner with its margin of 0. The present formula puts PanelLegenda at left 0 and top 380, so it reaches down to 598. PanelWLegenda goes to left 0 and top 500, which puts all but its last 2 pixels inside that range. The lower part of the colour legend is then hidden or hides the other panel, depending on the stacking order of the widgets.

The user can reach this state with a single click, because cornerClick accepts whatever corner was pressed and simply stores it. Refusing an occupied corner would be the smallest remedy, but it would make a visible button do nothing. Swapping the two panels would also avoid the overlap, but it would move a panel the user did not touch to the other end of the picture. I prefer to honour the click and let the panels share the corner.

For that I introduce CornerStack, which hands out the places of one corner. Its alone method gives the position a panel has today, written as a distance from the side edge and a distance from the top or bottom edge. Its next method starts from that same position for the first panel and puts each following one kPanelGap, that is 2 pixels, beyond the previous one. A panel that has its corner to itself therefore gets exactly the coordinates of the present formula, including the margin of 2 at the top left and the larger of margin and noteBand at the top right.

With the sizes above, PanelWLegenda was clicked last, so it comes first and still goes to left 0 and top 500. The stack then has 100 pixels in use, and PanelLegenda starts 102 pixels above the bottom edge. Its top becomes 280 and its lower edge 498, which leaves the gap of 2 pixels. Both panels can be read and their buttons can be reached.

A low picture needs a second rule, since two tall panels may not fit above each other. If the picture in the example is only 300 high, 102 plus 218 gives 320, which is too much. In that case next begins a new column beside the first: PanelLegenda gets left 72 and top 80, next to PanelWLegenda at top 200. If the picture is too narrow for a second column as well, the panel is held inside the picture and may still overlap. I accept that, because pushing it beyond the edge would make it unreachable.

The order within a corner matters. A fixed order would mean that a panel sometimes lands beside the corner that was just clicked, which looks like a wrong response. I let the most recent click win: markCornerTurn gives the clicked panel a number one higher than the highest among the three, and placePanels sorts by that number in descending order. The default corners of the three panels are all different, so two panels can only meet after a click, and then their numbers differ. The order is thus always defined where it counts.

I keep that number in a dynamic property of the panel. A member of ModeCommands would be the more usual home, but it would change the class declaration for something that only this placement code uses. The property lives exactly as long as the panel, and an unset one reads as 0, which is the right value for a panel that was never clicked.

The corner buttons need a small adjustment too. showCornerButtons hides the button of the corner a panel sits in, which makes sense while the panel really occupies it. A displaced panel would then have no direct way to claim the corner, and the user would have to send it elsewhere first. placePanels therefore shows that button again when a panel finds the corner taken. It stays visible until the panel's next corner click, and pressing it when the panel is already in front changes no position.

Hidden panels must not reserve space, otherwise a closed legend would leave an unexplained hole. placePanels asks isHidden and gives a hidden panel the position from alone without recording it in the stack. I use isHidden and not isVisible because isVisible is also false while the whole window is hidden. The layout would then ignore panels that are about to appear together with the window.

Once positions depend on which panels are shown, every change of visibility has to trigger a new layout. Calling placePanels after each hide and show in this class would be fragile, because PanelWLegenda is probably shown by code elsewhere in the window. PanelWatcher is an event filter that reacts to ShowToParent, HideToParent and Resize on the three panels, so it works whichever code caused the change. These events come when a panel itself is shown or hidden, and placePanels only moves the panels, so it cannot trigger itself through the filter.

The end of showLegend has to change its order. Today it calls placePanels and then show, which is fine while positions are independent. Under the new rule a panel that is still hidden would be placed as if it were alone. So show comes first and placePanels follows. Both run within one call, before control returns to the event loop, so I expect no flicker at the old position. The explicit call stays because noteBand can change without any change to the panel, and the filter would not notice that. The call in apply stays for the same reason.

The window also calls placePanels itself when modes_ exists, presumably on a resize. That call keeps its meaning, and the corners and click order survive it, because both are stored outside the layout. A higher picture can then bring two columns back into one, since the stacks are built anew on every call.

A test should click two shown panels into one corner and check that their geometries do not intersect and that the last one clicked has the position it would have alone. It should do this for a top and a bottom corner, and once with a picture too low for both, where the second panel must stand beside the first. Hiding the front panel must bring the other back to the corner without any further call. A last check should confirm that a hidden panel does not displace a shown one, and that the displaced panel's button for the shared corner is visible.

@@ -5,19 +5,27 @@
  * afterItem for its dialogs. apply copies state_.resultMenus onto the actions, the composition
  * buttons and the panels, so a handler changes the state first and calls it afterwards. actions_
  * holds one action for each table row in the same order, which apply and action rely on. The
- * legends and the composition panel are also kept in their chosen corners here.
+ * legends and the composition panel are also kept in their chosen corners here; shown panels that
+ * share a corner are set one after another from it, the one sent there last standing in the corner
+ * itself.
  */
 #include "platform/widgets/form_controls.h"
 #include "postra/window/mode_commands.h"
 
 #include <QAction>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QSize>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/widgets/popup_menu.h"
 #include "postra/picture/title_block.h"
@@ -39,13 +47,121 @@
                                       "PopupMenuReakcje", "PopupMenuOdpory",  "PopupMenuRozne"};
 
 
+// The pixels left free between two panels that share a corner.
+constexpr int kPanelGap = 2;
+
+// The dynamic property of a panel that holds the number of its last corner click. The highest
+// number belongs to the panel clicked last.
+constexpr const char* kCornerTurn = "cornerTurn";
+
+// A panel over the picture with the corner chosen for it and its distance from the edges.
+struct CornerPanel {
+  QFrame* panel;
+  PanelCorner corner;
+  int margin;
+};
+
+// Hands out the places of one corner to the panels shown there. The first panel stands in the
+// corner, the next ones follow it away from the top or bottom edge. A panel that no longer fits the
+// height of the picture begins a new column beside the ones before.
+class CornerStack {
+ public:
+  // The band is kept free at the top edge and does not count for the bottom corners.
+  CornerStack(PanelCorner corner, QSize picture, int topBand)
+      : corner_(corner), picture_(picture), topBand_(topBand) {}
+
+  // True once a panel has been given a place here.
+  bool taken() const { return used_ > 0; }
+
+  // The place of a panel that has the corner to itself. In a picture 800 wide a panel 70 wide goes
+  // to 730 at the right.
+  QPoint alone(QSize panel, int margin) const {
+    return place(panel, sideInset(margin), edgeInset(margin));
+  }
+
+  // The next free place, which then counts as taken. With 100 pixels used at the bottom of a
+  // picture 600 high, a panel 218 high starts 102 above the edge and gets the top 280.
+  QPoint next(QSize panel, int margin) {
+    int edge = taken() ? used_ + kPanelGap : edgeInset(margin);
+    if (taken() && edge + panel.height() > picture_.height()) {
+      columnStart_ = columnEnd_;
+      edge = edgeInset(margin);
+    }
+    int side = sideInset(margin);
+    // A picture too narrow for another column keeps the panel inside, even if it then covers a part
+    // of the one before; outside the picture it could not be reached at all.
+    if (columnStart_ > 0)
+      side = std::max(0, std::min(columnStart_ + kPanelGap, picture_.width() - panel.width()));
+    used_ = edge + panel.height();
+    columnEnd_ = std::max(columnEnd_, side + panel.width());
+    return place(panel, side, edge);
+  }
+
+ private:
+  bool right() const { return corner_ == PanelCorner::TopRight || corner_ == PanelCorner::BottomRight; }
+  bool bottom() const { return corner_ == PanelCorner::BottomLeft || corner_ == PanelCorner::BottomRight; }
+
+  // The margin counts at the side only in the top left corner.
+  int sideInset(int margin) const { return corner_ == PanelCorner::TopLeft ? margin : 0; }
+
+  // The larger of margin and band counts, so the two do not add up: a margin of 2 and a band of 19
+  // give 19, and without a band 2.
+  int edgeInset(int margin) const { return bottom() ? margin : std::max(margin, topBand_); }
+
+  // Turns the distances from the two edges of the corner into the panel's left and top.
+  QPoint place(QSize panel, int side, int edge) const {
+    return QPoint(right() ? picture_.width() - panel.width() - side : side,
+                  bottom() ? picture_.height() - panel.height() - edge : edge);
+  }
+
+  PanelCorner corner_;
+  QSize picture_;
+  int topBand_;
+  int used_ = 0;         // from the top or bottom edge to the end of the last panel
+  int columnStart_ = 0;  // from the side edge to the end of the finished columns
+  int columnEnd_ = 0;    // from the side edge to the end of the widest panel so far
+};
+
+// Tells when a watched panel is shown, hidden or resized, whichever part of the window does it.
+// The two ToParent events come only when the panel itself is shown or hidden, not when the whole
+// window is.
+class PanelWatcher : public QObject {
+ public:
+  PanelWatcher(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      case QEvent::Resize: changed_(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// A panel that was never sent to a corner has no number yet and counts as 0.
+int cornerTurn(const QFrame* panel) { return panel->property(kCornerTurn).toInt(); }
+
+// Makes the panel the one clicked last among all of them.
+void markCornerTurn(QFrame* panel, std::initializer_list<QFrame*> all) {
+  int last = 0;
+  for (const QFrame* other : all) last = std::max(last, cornerTurn(other));
+  panel->setProperty(kCornerTurn, last + 1);
+}
+
 // Finds the button by its object name, the corner's number at the end. The result is null when the
 // panel has no such button, so callers test it.
 QToolButton* cornerButton(QFrame* panel, PanelCorner corner) {
   return panel->findChild<QToolButton*>(QString("SpeedButtonRog%1").arg(static_cast<int>(corner)));
 }
 
-// Only the button of the corner the panel sits in is hidden.
+// Only the button of the corner the panel sits in is hidden. placePanels shows it again when
+// another panel takes that corner.
 void showCornerButtons(QFrame* panel, PanelCorner at) {
   // Counts on PanelCorner having the values 1 to 4, as the other corner loops do.
   for (int c = 1; c <= 4; ++c)
@@ -114,6 +230,11 @@
   showCornerButtons(form.PanelLegenda, legendCorner_);
   showCornerButtons(form.PanelWLegenda, valueLegendCorner_);
   showCornerButtons(form.PanelSklad, compositionCorner_);
+  // The place of a panel depends on the others shown in its corner, so each of these changes
+  // places them all again. placePanels only moves the panels and so does not call itself this way.
+  auto* watcher = new PanelWatcher(this, [this] { placePanels(); });
+  for (QFrame* panel : {form.PanelLegenda, form.PanelWLegenda, form.PanelSklad})
+    panel->installEventFilter(watcher);
 }
 
 // Searches the rows of one menu and returns the action at the same index, or null when that menu
@@ -248,13 +369,16 @@
   form_.PanelSklad->resize(form_.PanelSklad->width(), top + 12);
   // The composition panel stays hidden while the shape swings.
   form_.PanelSklad->setVisible(p.visible && !state_.options.animation);
-  // After the resize above, because a panel at the right or the bottom is placed by its own size.
+  // After the resize and setVisible above, because the places follow from the sizes of the shown
+  // panels. The watcher does not make this call needless: the second-order note can come or go
+  // while every panel stays as it was.
   placePanels();
   form_.PaintBoxSzkic->update();
   form_.commands().applyPanel();
 }
 
-// Each panel keeps its own corner, and placePanels then moves all three.
+// Each panel keeps its own corner, and placePanels then moves all three. Two panels may have the
+// same corner; the one clicked last stands in it and the other makes way.
 void ModeCommands::cornerClick(QFrame* panel, PanelCorner corner) {
   if (panel == form_.PanelLegenda) {
     legendCorner_ = corner;
@@ -268,6 +392,8 @@
   // Has to follow SetLegendCorner, which shows all four buttons and would bring back the one
   // hidden here.
   showCornerButtons(panel, corner);
+  // Before placePanels, which orders the panels of a corner by these numbers.
+  markCornerTurn(panel, {form_.PanelLegenda, form_.PanelWLegenda, form_.PanelSklad});
   placePanels();
 }
 
@@ -277,19 +403,15 @@
       if (QToolButton* b = cornerButton(panel, static_cast<PanelCorner>(c))) b->show();
 }
 
-// Works from the present sizes of the picture and the panels, so it has to run again after either
-// changes.
+// Works from the present sizes of the picture and the panels and from which panels are shown. The
+// watcher runs it again when a panel changes; after a change of the picture the caller has to.
 void ModeCommands::placePanels() {
-  const int width = form_.PanelSzkic->width(), height = form_.PanelSzkic->height();
+  const QSize picture = form_.PanelSzkic->size();
   // The colour legend keeps a margin of 2 pixels from the top and bottom
   // edges and from the left one at the top; the other two sit flush.
-  const struct {
-    QFrame* panel;
-    PanelCorner corner;
-    int margin;
-  } panels[] = {{form_.PanelLegenda, legendCorner_, 2},
-                {form_.PanelWLegenda, valueLegendCorner_, 0},
-                {form_.PanelSklad, compositionCorner_, 0}};
+  CornerPanel panels[] = {{form_.PanelLegenda, legendCorner_, 2},
+                          {form_.PanelWLegenda, valueLegendCorner_, 0},
+                          {form_.PanelSklad, compositionCorner_, 0}};
   // A panel at the top right stands below the second-order note, which the
   // picture writes there.
   int noteBand = 0;
@@ -301,15 +423,30 @@
     bold.setBold(true);
     noteBand = 3 + QFontMetrics(bold).height() + 3;
   }
+  // The panel clicked last comes first and so gets the corner itself. Equal numbers occur only
+  // between panels never clicked, and those are still in their different first corners.
+  std::sort(std::begin(panels), std::end(panels), [](const CornerPanel& a, const CornerPanel& b) {
+    return cornerTurn(a.panel) > cornerTurn(b.panel);
+  });
+  // In the order of PanelCorner, whose values start at 1. Only the top right has the note.
+  CornerStack stacks[] = {{PanelCorner::TopLeft, picture, 0},
+                          {PanelCorner::TopRight, picture, noteBand},
+                          {PanelCorner::BottomLeft, picture, 0},
+                          {PanelCorner::BottomRight, picture, 0}};
   for (const auto& [panel, corner, margin] : panels) {
-    const bool right = corner == PanelCorner::TopRight || corner == PanelCorner::BottomRight;
-    const bool bottom = corner == PanelCorner::BottomLeft || corner == PanelCorner::BottomRight;
-    // In a picture 800 wide a panel 70 wide goes to 730 at the right.
-    const int left = right ? width - panel->width() : corner == PanelCorner::TopLeft ? margin : 0;
-    // The larger of margin and band counts, so the two do not add up: at the top right a margin of
-    // 2 and a band of 19 give 19, and without the note 2. At the top left the band is ignored.
-    const int top = bottom ? height - panel->height() - margin : std::max(margin, right ? noteBand : 0);
-    panel->move(left, top);
+    CornerStack& stack = stacks[static_cast<int>(corner) - 1];
+    // A hidden panel waits in its corner and takes no room from the shown ones. isHidden is asked
+    // because isVisible is false for every panel while the window itself is not shown.
+    if (panel->isHidden()) {
+      panel->move(stack.alone(panel->size(), margin));
+      continue;
+    }
+    // A panel that has to make way gets the button of this corner back, so that one click brings
+    // it to the front. The button then stays until the panel's next corner click; pressing it in
+    // front of all others moves nothing.
+    if (stack.taken())
+      if (QToolButton* b = cornerButton(panel, corner)) b->show();
+    panel->move(stack.next(panel->size(), margin));
   }
 }
 
@@ -363,9 +500,11 @@
   }
   if (auto* close = panel->findChild<QToolButton*>("SpeedButtonZamknijPanel")) close->move(width - 17, 2);
   panel->resize(width, bevelHeight + 24);
-  // After the resize and before show, so that the panel appears in its corner at once.
+  // Shown first, because a hidden panel is placed as if it were alone in its corner. Nothing is
+  // painted between the two calls. The second one is needed for a legend that was shown already
+  // and kept its size, as the second-order note may have come or gone since.
+  panel->show();
   placePanels();
-  panel->show();
 }
 
 }  // namespace tarvo
